Each row of pass_bench names an N and a share of names to rename, but the directory it measures can be something else. An N such as 1e6 or 100k is read as 1 or 100, and a word is read as 0. When N is not a multiple of 100 the share is off too: with N=10, the 5% directory has five names to rename.

An N that is not a plain positive decimal number should be refused with a message and status 2. The share should hold to within one name at any N, even if clean and unclean names are then interleaved differently. If an entry cannot be created, the run should say so before it exits.

The figures of this benchmark are only worth something if the directory behind a row is the one the row describes. Two inputs decide that directory, the N from the command line and the share of names that need a rename, and the present code can get both wrong without a word. A third gap is close by: when `Fill` cannot create an entry, it exits with status 2 and prints nothing.

I start with N. The `sizes` lambda calls `std::strtoull(argv[i], nullptr, 10)`, and the null end pointer throws away the one sign that parsing stopped early. So `1e6` yields 1, `100k` yields 100, and `million` yields 0. A negative number is worse, since `strtoull` accepts the minus sign and wraps `-5` round to an enormous count. A row for N=1 does print its N, but someone who typed `1e6` has to notice that, and a size of 0 probably ends in divisions by zero further on.

The share goes wrong in `EntryName`. It calls a name clean when `k % 100` is at least `share`, so the names to rename are the first `share` of every hundred. That is exact only when N is a multiple of 100. With N=10 and a share of 5, the indexes 0 to 4 all need a rename, which makes half the directory. With N=50 and a share of 70, every index is below 70, so all fifty names need one. With N=150 and a share of 5, there are ten such names, where 5% would be seven and a half.

I could refuse any N that is not a multiple of 100, but a quick run with a small N is a reasonable thing to ask for, and the fault is in the layout of the names, not in the request. Passing N into `EntryName` and cutting at a computed index would also give the right count. It would put all the names to rename at the front of the directory, though, which is further from a real directory than what exists now. Spreading them evenly needs neither a restriction nor another parameter.

The rule I want is that name `k` needs a rename when `k * share % 100 < share`. Each name adds `share` hundredths of a rename to a running total, and the condition is true at index 0 and wherever that total passes another whole hundred. A share of 0 never satisfies it, because 0 is not less than 0. For any other share up to 100, the count among the first n names stays within one of the exact share, and it is exact when n is a multiple of 100.

Worked through, N=10 at 5% gives totals of 0, 5, 10 and so on up to 45, and only index 0 has a remainder below 5, so one name needs a rename instead of five. N=50 at 70% gives 35 names instead of 50. N=150 at 5% gives 8 instead of 10. N=1000 at 5% gives 50 both ways, but they now sit at 0, 20, 40 and so on, not in runs of five at the start of each hundred.

That spacing has a consequence for the two kinds of unclean name. The present code picks between them by whether `k` is even. At 5% every chosen index would now be a multiple of 20 and therefore even, so the `Some_Artist` form would vanish from that directory. I choose by `k * percent / 100` instead. For a name to rename, this is the number of such names before it, so the two forms alternate strictly at any share. It also removes a small skew at 5%, where each hundred now holds three of one form and two of the other.

For parsing, I use `std::from_chars` and require it to consume the whole argument. For an unsigned type it takes no sign and skips no leading space, and it reports a value that does not fit. `ParseCount` can return 0 for everything it rejects, because 0 entries is not a size worth measuring either, and that spares a separate error channel. The price is that `+1000` or a number with a leading space, which `strtoull` takes today, is refused. I accept that, and the comment at the top will say that N is decimal digits alone.

The check belongs in the loop that builds `sizes`, so that a bad third N stops the program before the first is measured, not after minutes of work. It returns 2, as a usage error should, and prints the offending argument. Valid sizes keep their order.

`Fill` needs its own message because a perfectly well formed N can still be more than the file system holds, and on tmpfs running out of inodes or memory is an ordinary way to fail. Status 2 stays as it is. The message names which entry of how many failed, the directory, and the system's reason from `errno`. I read `errno` directly after the failed `openat`, with nothing in between that could overwrite it.

The property worth pinning down is the count of names to rename, and it can be checked without running anything. If the condition is a `constexpr` function, a small counting function beside it lets `static_assert` hold it to 0 of 1000 at 0%, 1 of 10 and 8 of 150 at 5%, and 35 of 50 and 700 of 1000 at 70%. The cases at N=10, 50 and 150 are ones the present rule gets wrong. The counting function serves only those assertions, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. By hand I would still try `1e6`, `0`, `-5` and an empty argument, and expect status 2 from each.

One effect should be known to whoever compares runs over time. Even at sizes where the count is unchanged, the unclean names are interleaved differently and their forms are balanced differently at 5%, so absolute times may shift slightly from earlier ones. Every program within a run still starts from the same names, because those depend only on `k` and `share`, so comparisons within a run stay fair.

@@ -41,14 +41,21 @@
 //   [PREVIEW_BEFORE=PROGRAM] [PREVIEW_ONLY=1]
 //     pass_bench NAMETIDY PREVIEW HERE BASELINE MEASURE DIR N...
 //
+// Each N is a number of entries, at least 1, in decimal digits alone: "1e6"
+// or "100k" is refused before anything is measured. The share of names that
+// need a rename holds to within one name, whatever N is.
+//
 // DIR should be on tmpfs (/dev/shm), so that the disk does not set the pace.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,14 +72,33 @@
 constexpr int kRepeats = 5;  // the best of these is reported
 constexpr std::array kSharesPercent = {0, 5, 70};
 
-// The k-th of the names a directory is filled with: of every 100, the first
-// `share` need a rename (tagged, or with underscores), the rest are clean.
+// Whether the k-th name of a directory needs a rename, where `share` percent
+// of them do. They are spread evenly, not put first in each hundred, so that
+// a directory of any size holds its share to within one name.
+constexpr bool NeedsRename(std::size_t k, std::size_t share) { return k * share % 100 < share; }
+
+// How many of the first `n` names need a rename, to check the shares below.
+[[maybe_unused]] constexpr std::size_t CountRenames(std::size_t n, std::size_t share) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (NeedsRename(k, share)) ++count;
+  return count;
+}
+static_assert(CountRenames(1000, 0) == 0);
+static_assert(CountRenames(10, 5) == 1 && CountRenames(150, 5) == 8);
+static_assert(CountRenames(50, 70) == 35 && CountRenames(1000, 70) == 700);
+
+// The k-th of the names a directory is filled with: where it needs a rename,
+// tagged or with underscores, by turns; else clean.
 std::string EntryName(std::size_t k, int share) {
   char name[96];
   const unsigned long id = k;
-  if (static_cast<int>(k % 100) >= share)
+  const std::size_t percent = static_cast<std::size_t>(share);
+  // For a name to rename, k * percent / 100 is how many of them came before
+  // it: the turns go by that, as k itself may be even for all of them.
+  if (!NeedsRename(k, percent))
     std::snprintf(name, sizeof name, "Artist Name - %07lu - A Clean Song Title.flac", id);
-  else if (k % 2 == 0)
+  else if (k * percent / 100 % 2 == 0)
     std::snprintf(name, sizeof name, "%07lu_-_Artist_Name_-_Track_Title_Mix-dsp.mp3", id);
   else
     std::snprintf(name, sizeof name, "Some_Artist-%07lu_Song_Title_Radio_Edit_bpm.mp3", id);
@@ -85,7 +111,11 @@
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   for (std::size_t k = 0; k < n; ++k) {
     const int file = openat(fd, EntryName(k, share).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (file < 0) std::exit(2);
+    if (file < 0) {
+      std::fprintf(stderr, "cannot make entry %zu of %zu in %s: %s\n", k + 1, n, dir.c_str(),
+                   std::strerror(errno));
+      std::exit(2);
+    }
     close(file);
   }
   close(fd);
@@ -128,6 +158,15 @@
   return names;
 }
 
+// The number of entries that `text` gives in decimal digits alone, or 0 where
+// it gives none: anything before or after the digits, or too large a number.
+std::size_t ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end ? count : 0;
+}
+
 // One program of the comparison.
 struct Contender {
   const char* label;
@@ -154,11 +193,16 @@
   const std::string baseline = fs::absolute(argv[4]);
   const std::string measure = fs::absolute(argv[5]);
   const fs::path base = fs::absolute(argv[6]);
-  const std::vector<std::size_t> sizes = [&] {
-    std::vector<std::size_t> ns;
-    for (int i = 7; i < argc; ++i) ns.push_back(std::strtoull(argv[i], nullptr, 10));
-    return ns;
-  }();
+  std::vector<std::size_t> sizes;
+  for (int i = 7; i < argc; ++i) {
+    const std::size_t n = ParseCount(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "N must be a number of entries, at least 1, in digits alone: '%s'\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
   // nametidy-here's records, on the same file system as the entries.
   const fs::path state = base / "state";
   setenv("XDG_STATE_HOME", state.c_str(), 1);
